The simulator only logs the control commands a monitor sends (Q, T, T<nn>, TL, CT, S<nn>, S<nn>R<mmmm>, C). Q1 therefore reads the same before and after, and a test cannot check that a monitor sees its self-test start or its shutdown take the load off.

Add a control command `obey on|off`, off at start, under which these frames take effect and the Q1 reply shows the beeper, the test, the shutdown and the lost output. `minute MS` should shorten the minutes so that tests run quickly, and `state` should print output, test and shutdown. Without `obey on`, replies must stay as they are.

The header comment states the gap plainly: the control commands T, TL, Q, CT, C, T<nn>, S<nn> and S<nn>R<mmmm> "get no reply but are logged like every frame". In `onFrame` a frame is counted, logged as `rx`, and then looked up in `replies`. If there is no entry, the function returns. Nothing between the log line and the lookup changes any state, so the simulated UPS hears a shutdown order and carries on as if nothing had been said.

That is enough to test that a monitor sends the right bytes, but not what it does afterwards. A monitor that starts a self-test presumably polls Q1 to see the test bit come and go. With the present lines a test has to imitate this by hand: wait for `rx T`, send `bit 2 1`, wait, send `bit 2 0`. The test script then plays the UPS, and its timing is only as good as its own sleeps.

I want the simulator to carry the commands out itself, but only on request. Existing tests may well send S01 and then expect an unchanged Q1, or set the status bits themselves. So the behaviour sits behind `obey on|off`, it is off at start, and `reset` puts it back to off. With it off, `onFrame` makes the same decisions as before: the away check and the `silent` check are split into two, but either one still ends the function.

The first design question is where the effects live. One way is to write them into the stored Q1 reply, as `bit` does, and undo them when time runs out. That needs timers in the main loop, and a `reply Q1` or `field Q1` in the middle of a shutdown would either wipe the effect or be wiped when the old output voltage is put back. I prefer to leave the stored reply alone and lay the test and the shutdown over a copy at the moment Q1 is answered.

With that choice no timer is needed. Three time points describe everything: `testUntil`, `offAt` and `onAt`. A test is running while now is before `testUntil`, a shutdown is active while now is before `onAt`, and the output is off from `offAt` up to `onAt`. A default `Clock::time_point` lies in the past and so means that nothing is under way, which is also how `reset` already clears `awayUntil`. `Clock::time_point::max()` means that there is no end, which suits TL and a shutdown without a restore time.

The beeper is the exception. Q is a toggle without a duration, so it flips bit 0 in the stored reply. That makes Q and `bit 0 V` act on the same character, and a test can force the beeper to a known value before the monitor toggles it. Both need the rule that bit N sits at index 45 - N and that the reply must have at least 47 characters, so I move that rule into `statusBit` and let the `bit` handler use it. It accepts and rejects the same arguments as now.

Take a stored Q1 reply of `(230.0 230.0 230.0 020 50.0 27.4 25.0 00000000` plus CR, and let the monitor send T. Under the present lines T is logged, and the next Q1 still ends in 00000000. With `obey on`, the next Q1 ends in 00000100 for ten seconds and in 00000000 after that. If CT arrives earlier, the bit clears at once.

Now take the same reply with `minute 100` and the frame S01R0002. Today Q1 never changes. Under the new lines, Q1 ends in 00000010 as soon as the frame is in, with the output still at 230.0. From 100 ms on it reads `(230.0 230.0 000.0 000 50.0 27.4 25.0 00000010`, because output voltage and load sit at positions 13 and 19. From 300 ms on the stored reply comes back untouched. With plain S01 the zeros stay until C arrives.

The length of a minute has to be adjustable, otherwise even S01 costs a test a full minute. `minute MS` accepts 1 to 60000 and applies to commands obeyed after it, since each command turns its minutes into time points when it arrives. The ten seconds of T are a sixth of a minute and shrink with it. The upper bound also keeps the arithmetic safe: the largest operand is 9999 minutes, which at 60000 ms each is about 600 million milliseconds and fits comfortably.

Operands are checked strictly. `minutesAt` takes exactly two characters after T or S and four after R, and allows only digits and a dot, so `.2` works as twelve seconds while `S1x` does nothing. An S that arrives while the output is already off is ignored, because taking it would move `offAt` into the future and switch the load back on. An S that arrives before the output goes off replaces the earlier one. R0000 gives no time to come back, so it behaves like S without R and waits for C.

Order inside `onFrame` matters in a few places. During the time given to `hangup` the UPS is still starting up, so frames are not obeyed. Under `silent` they are obeyed, because that switch is about answers, and a UPS whose replies get lost can still shut down. The state goes into the copy before the `answers` variants are applied, so `answer Q1 letters` or `short` distorts the reply that the UPS would really have given.

Switching `obey off` forgets the test and the shutdown through `settle`, which `reset` uses too. The beeper bit stays as Q left it, since it is part of the stored reply and `reset` rebuilds that. If a test has set a Q1 reply shorter than 47 characters, `showState` leaves it alone rather than writing into the wrong place. The three-phase replies G1, G2 and G3 keep what was set, and the header says so. Tying them in would need a model of each of their fields, and a test can already set those by hand.

`state` prints one line such as `state output=off test=off shutdown=on` and then `ok`, in the manner of `frames`. It lets a test ask what the UPS is doing without adding a Q1 frame of its own to the line, which would also raise the frame count.

Tests should pin down that T leaves Q1 unchanged without `obey on` and sets bit 2 with it, and that CT clears it. For S01R0002 under a short minute they should check the pending, off and restored phases, and for S01 that only C brings the output back. A second S during the off phase must not restore the output, Q twice must leave bit 0 where it was, and `minute 0` and `minute 60001` must give an error.

@@ -36,6 +36,13 @@
 //   stream on|off       send bytes without end
 //   pace on|off         write every reply byte by byte at line speed
 //                       (2400 baud 8N1: one byte each 4.17 ms)
+//   obey on|off         carry out the control commands the monitor sends, as
+//                       described below, and show it in the replies to Q1;
+//                       off (as at start) forgets the test and the shutdown
+//                       under way
+//   minute MS           let a minute in the commands obeyed from now on last
+//                       MS milliseconds, 1 to 60000 (60000 at start), so that
+//                       a test need not wait for real ones
 //   hangup MS [PATH]    close the terminal, so that the monitor's end is hung
 //                       up, and open a new one at once (printed as a new
 //                       "pty" line; PATH, or the --link path, is pointed at
@@ -43,10 +50,24 @@
 //                       as from a UPS that is starting up again
 //   reset               back to the replies and behaviour at start
 //   frames              prints "frames N", the number of frames received
+//   state               prints "state output=V test=V shutdown=V", each V on or
+//                       off: what the commands obeyed have led to by now
 //   quit                end
 //
 // Control commands (T, TL, Q, CT, C, T<nn>, S<nn>, S<nn>R<mmmm>) get no reply
-// but are logged like every frame.
+// but are logged like every frame. With "obey on" they also take effect:
+//   Q                   turns the beeper, status bit 0, over
+//   T, T<nn>, TL        test for ten seconds (a sixth of a minute), for nn
+//                       minutes, or until CT; status bit 2 is 1 meanwhile
+//   CT                  ends the test
+//   S<nn>               output off in nn minutes (".2" is 12 seconds), until C
+//   S<nn>R<mmmm>        the same, but output on again mmmm minutes after it
+//                       went off (R0000: until C)
+//   C                   calls the shutdown off, or turns the output on again
+// Status bit 1 is 1 from S until the output is on again or C comes; output
+// voltage and load in Q1 read zero while the output is off. S is ignored while
+// the output is off, and every command during the time given to hangup. The
+// replies to G1, G2 and G3 stay as set.
 
 #include <cerrno>
 #include <chrono>
@@ -223,6 +244,9 @@
         lead = -1;
         stream = false;
         pace = false;
+        obey = false;
+        minuteMs = 60000;
+        settle();
         awayUntil = Clock::time_point();
         pending.clear();
         answers.clear();
@@ -316,12 +340,20 @@
     {
         ++frameCount;
         say("rx " + escape(frame));
-        if (silent || Clock::now() < awayUntil)
+        const Clock::time_point now = Clock::now();
+        if (now < awayUntil)
+            return;
+        // A silent UPS still does as it is told.
+        if (obey)
+            carryOut(frame, now);
+        if (silent)
             return;
         const auto it = replies.find(frame);
         if (it == replies.end())
             return;
         std::string reply = it->second;
+        if (obey && frame == "Q1")
+            showState(reply, now);
         const auto how = answers.find(frame);
         if (how != answers.end()) {
             if (how->second == "none")
@@ -352,6 +384,94 @@
         }
         for (size_t i = 0; i < reply.size(); ++i)
             pending.push_back({due + BytePeriod * int(i), reply.substr(i, 1), i == 0 ? reply : std::string()});
+    }
+
+    // Bit N of the status in a Q1 reply; null if there is no such bit or the
+    // reply is too short to hold the status.
+    static char* statusBit(std::string& q1, int bit)
+    {
+        if (bit < 0 || bit > 7 || q1.size() < 47)
+            return nullptr;
+        return &q1[size_t(45 - bit)];
+    }
+
+    // The `width` characters at `pos` as minutes ("05", ".2", "0010");
+    // negative if they are not a number.
+    static double minutesAt(const std::string& frame, size_t pos, size_t width)
+    {
+        if (frame.size() < pos + width)
+            return -1;
+        const std::string digits = frame.substr(pos, width);
+        if (digits.find_first_not_of(".0123456789") != std::string::npos)
+            return -1;
+        char* end = nullptr;
+        const double v = std::strtod(digits.c_str(), &end);
+        return *end == '\0' ? v : -1;
+    }
+
+    // How long so many minutes of a command last here.
+    Clock::duration span(double minutes) const
+    {
+        return std::chrono::milliseconds(long(minutes * minuteMs + 0.5));
+    }
+
+    bool testing(Clock::time_point now) const { return now < testUntil; }
+    bool shutdownActive(Clock::time_point now) const { return now < onAt; }
+    bool outputOff(Clock::time_point now) const { return now >= offAt && now < onAt; }
+
+    // No test and no shutdown under way.
+    void settle()
+    {
+        testUntil = Clock::time_point();
+        offAt = Clock::time_point();
+        onAt = Clock::time_point();
+    }
+
+    // Does what a control command asks for; any other frame changes nothing.
+    void carryOut(const std::string& frame, Clock::time_point now)
+    {
+        if (frame == "Q") {
+            char* beeper = statusBit(replies["Q1"], 0);
+            if (beeper)
+                *beeper = *beeper == '1' ? '0' : '1';
+        } else if (frame == "T") {
+            testUntil = now + span(1.0 / 6);
+        } else if (frame == "TL") {
+            testUntil = Clock::time_point::max();
+        } else if (frame == "CT") {
+            testUntil = Clock::time_point();
+        } else if (frame == "C") {
+            onAt = Clock::time_point();
+        } else if (frame.size() == 3 && frame[0] == 'T') {
+            const double length = minutesAt(frame, 1, 2);
+            if (length >= 0)
+                testUntil = now + span(length);
+        } else if ((frame.size() == 3 || (frame.size() == 8 && frame[3] == 'R')) && frame[0] == 'S') {
+            const double wait = minutesAt(frame, 1, 2);
+            const double away = frame.size() == 8 ? minutesAt(frame, 4, 4) : 0;
+            // Taken while the output is off, it would turn it on for the wait.
+            if (wait < 0 || away < 0 || outputOff(now))
+                return;
+            offAt = now + span(wait);
+            onAt = away > 0 ? offAt + span(away) : Clock::time_point::max();
+        }
+    }
+
+    // Lays the test and the shutdown under way over a Q1 reply.
+    void showState(std::string& q1, Clock::time_point now) const
+    {
+        char* testBit = statusBit(q1, 2);
+        char* shutdownBit = statusBit(q1, 1);
+        if (!testBit || !shutdownBit)
+            return;
+        if (testing(now))
+            *testBit = '1';
+        if (shutdownActive(now))
+            *shutdownBit = '1';
+        if (outputOff(now)) {
+            q1.replace(13, 5, "000.0"); // output voltage
+            q1.replace(19, 3, "000");   // load
+        }
     }
 
     // The old terminal goes away with everything in flight on it.
@@ -448,12 +568,10 @@
             else
                 it->second.replace(size_t(pos), text.size(), text);
         } else if (cmd == "bit") {
-            const int bit = std::atoi(arg1.c_str());
-            auto it = replies.find("Q1");
-            if (bit < 0 || bit > 7 || (arg2 != "0" && arg2 != "1") || it == replies.end() || it->second.size() < 47)
-                ok = false;
-            else
-                it->second[size_t(45 - bit)] = arg2[0];
+            char* status = statusBit(replies["Q1"], std::atoi(arg1.c_str()));
+            ok = status && (arg2 == "0" || arg2 == "1");
+            if (ok)
+                *status = arg2[0];
         } else if (cmd == "silent") {
             ok = onOff(arg1, &silent);
         } else if (cmd == "delay") {
@@ -478,6 +596,16 @@
             ok = onOff(arg1, &stream);
         } else if (cmd == "pace") {
             ok = onOff(arg1, &pace);
+        } else if (cmd == "obey") {
+            ok = onOff(arg1, &obey);
+            if (!obey)
+                settle();
+        } else if (cmd == "minute") {
+            char* end = nullptr;
+            const long ms = std::strtol(arg1.c_str(), &end, 10);
+            ok = *end == '\0' && ms >= 1 && ms <= 60000;
+            if (ok)
+                minuteMs = int(ms);
         } else if (cmd == "hangup") {
             char* end = nullptr;
             const long ms = std::strtol(arg1.c_str(), &end, 10);
@@ -486,6 +614,10 @@
             reset();
         } else if (cmd == "frames") {
             say("frames " + std::to_string(frameCount));
+        } else if (cmd == "state") {
+            const Clock::time_point now = Clock::now();
+            say(std::string("state output=") + (outputOff(now) ? "off" : "on") + " test=" +
+                (testing(now) ? "on" : "off") + " shutdown=" + (shutdownActive(now) ? "on" : "off"));
         } else {
             say("error unknown command " + cmd);
             return true;
@@ -511,6 +643,11 @@
     bool stream = false;
     bool pace = false;
     Clock::time_point awayUntil;
+    bool obey = false;
+    int minuteMs = 60000;        // how long a minute of an obeyed command lasts
+    Clock::time_point testUntil; // a test is running before this
+    Clock::time_point offAt;     // the output is off from here until onAt
+    Clock::time_point onAt;      // a shutdown is active before this
     long frameCount = 0;
 };
 
@@ -524,6 +661,9 @@
                "                 one byte short, or with every digit a letter ('0'->'a' ... '9'->'j')\n"
                "  silent on|off | delay MS | short on|off | long on|off | lead C|off\n"
                "  stale TEXT | stream on|off | pace on|off | hangup MS [PATH] | reset | frames | quit\n"
+               "  obey on|off    carry out the Q, T, TL, CT, S and C frames received, shown in Q1\n"
+               "  minute MS      how long a minute in those frames lasts (1 to 60000)\n"
+               "  state          print whether output, test and shutdown are on or off\n"
                "TEXT takes the escapes \\r \\n \\0 \\\\ \\xHH. Each command answers ok or error.\n",
                to);
 }
